A key held down while the show is paused keeps adding auto-repeat scan codes to the queue. On resume, the program has to work through that backlog one code per frame before it sees the release. Repeats of a press that is still waiting should not pile up: one extra is enough. Releases and presses of other keys must still arrive, in order.

`queueKeys` appends whatever it is given to `keys_` under the lock, with no regard to what is already waiting there. That works while the machine drains the queue at one code per frame, but during a pause no frames start except when stepped, and nothing is drained otherwise. If the window forwards the keyboard's auto-repeat, which it probably does and which still has to be checked in the key routing, the queue grows for as long as the key is held.

Take the set-1 code 0x1E, queued once for the press and 59 more times as repeats during a pause, followed by the release 0x9E. At present `keys_` ends up with sixty 0x1E codes and then 0x9E, so the release arrives sixty frames after the first press. With the new check the first 0x1E goes in, the second goes in too, and the remaining 58 are dropped. The queue then holds 0x1E, 0x1E, 0x9E, and the release comes two frames after the press.

I considered a fixed cap on the queue, but a full queue would also discard releases, and the program would then see a key as held forever. Clearing the queue on resume has the same fault. What identifies a repeat is that the same press comes again with no release between, so comparing the new codes with the tail of the queue is enough. A release has bit 0x80 in its last code and is always appended. Because the release then sits at the tail, a genuine second press of the same key is kept as well.

Prefixes need care, because 0xE0 0x48 and a bare 0x48 are different keys. If the code just before the matching tail is 0xE0 or 0xE1, the match is rejected. There is also the case where the machine has already taken the 0xE0 and only 0x48 is left: the queue cannot tell which key that 0x48 belongs to. I therefore require the queue to be longer than the incoming codes, so that the code before the match can be inspected. This is why one repeat may get in when the press is alone in the queue. That is harmless, and it saves keeping extra state about what was last taken. An empty span has to be tested before `back()` is called; it still adds nothing to the queue.

The check belongs inside the existing lock, since it reads `keys_`. It applies while the show runs too, but there it only matters when the machine has fallen behind the keyboard. A test should pause, queue 0x1E many times and then 0x9E, resume, and expect two presses and one release. It should also pin down that 0x48 queued after 0xE0 0x48 is kept, that repeats of 0xE0 0x48 collapse as a pair, and that alternating 0x1E and 0x9E loses nothing.

@@ -7,6 +7,28 @@
 #include "host/run/show_course.h"
 
 namespace host {
+
+namespace {
+
+// Set-1 scan codes: a key's release is its press with this bit set in the
+// last code, and a prefix makes the code after it another key's.
+constexpr uint8_t RELEASE_BIT = 0x80;
+constexpr bool isScanCodePrefix(uint8_t code) { return code == 0xE0 || code == 0xE1; }
+
+// Whether `codes` press the key whose press is already the last thing
+// waiting: with no release between the two, that is the keyboard's
+// auto-repeat.
+bool repeatsLastPress(const std::deque<uint8_t>& waiting, std::span<const uint8_t> codes) {
+  if (codes.empty() || (codes.back() & RELEASE_BIT) != 0) return false;
+  // The code before the match tells whether it is the same key. At the
+  // queue's front that code is gone, perhaps a prefix taken a frame ago: then
+  // this does not count as a repeat.
+  if (waiting.size() <= codes.size()) return false;
+  if (isScanCodePrefix(waiting[waiting.size() - codes.size() - 1])) return false;
+  return std::equal(codes.rbegin(), codes.rend(), waiting.rbegin());
+}
+
+}  // namespace
 
 LiveMachine::LiveMachine(const Options& options, RunOutputs& outputs, std::function<void()> frameReady)
     : options_(options),
@@ -61,6 +83,9 @@
 
 void LiveMachine::queueKeys(std::span<const uint8_t> codes) {
   std::lock_guard lock(mutex_);
+  // The machine takes one code a frame, and none while paused: the repeats of
+  // a key held down meanwhile would keep its release waiting behind them.
+  if (repeatsLastPress(keys_, codes)) return;
   keys_.insert(keys_.end(), codes.begin(), codes.end());
 }
 
